The math helper tests check integer conversion only with small values, NaN and 1e20, and powers of two only up to 1025. Pin down the results of both at the limits of the int range, where an off-by-one bound or an overflow would go unnoticed today.

The conversion test covers out-of-range input with NaN and 1e20f, and both give INT_MIN. 1e20f is so far outside the int range that it says nothing about where the range ends. The power-of-two table stops at 1025, whose next power is 2048, so it never reaches a value whose next power does not fit an int. A wrong bound in either group of helpers would pass these checks.

For the conversions, the values that matter are the floats on each side of the limit. Floats just below 2^31 are 128 apart, so 2147483520.0f is the last one that fits, and it has to convert exactly. 2147483648.0f is 2^31 and has to give INT_MIN. This pair catches a common mistake: INT_MAX converted to float rounds up to 2^31, so a check for "not above INT_MAX" written in float would let 2^31 through to an undefined cast. On the negative side, -2147483520.0f has to stay itself, and -2147483648.0f gives INT_MIN because that is its real value. I run the four inputs through FloorToInt, CeilToInt and RoundToInt, since they are whole numbers and all three must agree.

For the powers of two, the existing table already has the right shape, so more rows are simpler than a separate test. 1 << 30 is the largest power an int holds and must map to itself. For (1 << 30) + 1 the next power would be 2^31, and the header documents 0 for a result that does not fit. The closest power stays 1 << 30, and the same holds for INT_MAX, although 2^31 is nearer to it. INT_MIN belongs there too: it has a single bit set, so a bit test without a sign check would call it a power of two.

With the present rows, a NextPowerOfTwo that returned a negative number for INT_MAX would still pass, because the largest input is 1025. With the new rows, INT_MAX must give 0. Likewise, a FloorToInt that gave INT_MIN for 2147483520.0f passes today and would then fail. The helpers already return the expected values, so only the tests need to change.

@@ -76,6 +76,19 @@
   // instead: INT_MIN, even for a large positive input.
   EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), INT_MIN);
   EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MIN);
+  // 2147483520 is the last float below 2^31 and converts exactly, while 2^31 itself is out of
+  // range. -2^31 is in range, and INT_MIN is its true value.
+  struct Case {
+    float v;
+    int expected;
+  };
+  const Case cases[] = {{2147483520.0f, 2147483520}, {2147483648.0f, INT_MIN},
+                        {-2147483520.0f, -2147483520}, {-2147483648.0f, INT_MIN}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::FloorToInt(c.v), c.expected) << c.v;
+    EXPECT_EQ(Mathf::CeilToInt(c.v), c.expected) << c.v;
+    EXPECT_EQ(Mathf::RoundToInt(c.v), c.expected) << c.v;
+  }
 }
 
 TEST(Mathf, SignOfZeroIsPositive) {
@@ -154,7 +167,12 @@
   const Case cases[] = {{0, false, 0, 0},          {1, true, 1, 1},     {2, true, 2, 2},
                         {3, false, 4, 4},          {5, false, 8, 4},    {6, false, 8, 8},
                         {7, false, 8, 8},          {12, false, 16, 16}, {1024, true, 1024, 1024},
-                        {1025, false, 2048, 1024}, {-4, false, 0, 0}};
+                        {1025, false, 2048, 1024}, {-4, false, 0, 0},
+                        // 2^30 is the largest power an int holds. Above it the next one does not
+                        // fit and reads 0, and the closest stays 2^30. INT_MIN has a single bit
+                        // set but is negative, so it is no power of two.
+                        {1 << 30, true, 1 << 30, 1 << 30}, {(1 << 30) + 1, false, 0, 1 << 30},
+                        {INT_MAX, false, 0, 1 << 30},      {INT_MIN, false, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::IsPowerOfTwo(c.v), c.isPow) << c.v;
     EXPECT_EQ(Mathf::NextPowerOfTwo(c.v), c.next) << c.v;
